Simplify how the live check of regular sections states which zero dimensions lead to answer 1. Today each combination of entries has its own small predicate. The one for "C" and "H" also carries a second-flange test that can never change its result. Most rows of the shape table repeat a filler 0 and null pointers that mean nothing for shapes with a property calculator. A reader should be able to see from a shape's row which entries count, and a new combination should not need another function. Answers 0, 1 and 2 must stay the same for every shape.

The last step of CheckData_RegularSection chooses between answer 1 and answer 2 by calling rules->zeroPlate(D), a function pointer held in each row of kRules. Behind it stand eight predicates: never, zeroD1, zeroD2, zeroD3, zeroD2D3, zeroD2D3D4, zeroD4D5 and zeroChannelH. Apart from never, each compares a fixed set of entries with 0.0 and joins the comparisons with a logical or. The only thing that differs between them is which entries they look at, so this is data written out as code, and any new combination needs one more function.

zeroChannelH looks like the exception, because it calls flangeThick2, but that call has no effect. flangeThick2 returns D[3] when D[5] is exactly 0 and D[5] otherwise. Its result can therefore equal 0 only when D[5] and D[3] are both 0, and zeroChannelH has already returned true for D[3] == 0.0 by then. A NaN in D[5] does not change this, since NaN compares unequal to 0 and is returned as it is. The predicate is exactly zeroD2D3 under another name, and "C" and "H" can use the same set as "L" and "T".

The table has a second awkwardness. For a row with nShape at 0 or above, the calculator's guard decides, so nLast and geometry have no meaning. Those rows still have to write a 0 and a nullptr in the middle, and another nullptr at the end for stiffeners. This applies to 19 of the 23 rows. The 0 after the shape index is easy to misread as a real bound, and the useful column sits between fillers.

I replace the pointer with an unsigned mask, zeroEntries, in which bit k stands for entry k. The constants kD1 to kD5 name the bits, so the row for "OCT" reads kD2 | kD3 | kD4, which matches the Dk notation. A shape without such entries, for example "SB", gets 0. The function anyZero walks the mask and returns true at the first selected entry that is exactly 0.

The mask moves to third place in ShapeRules, directly after nShape, and the three members behind it get default member initializers: 0 for nLast and nullptr for geometry and stiffeners. The struct remains an aggregate, so kRules can stay constexpr with brace initialization, and a row with a calculator shrinks to code, index and mask. "ROCT", "BSTF", "PSTF" and "UDT" still write out their bound and their geometry test, so they now stand out as the rows that keep their own rules.

I considered keeping the function pointers and merely pointing "C" and "H" at zeroD2D3. That removes the dead test, but it leaves one function per combination and the fillers in the table. A small array of entry numbers per row would also work, but it needs a terminator or a count, which brings back the kind of filler I want to drop. Two separate tables, one for shapes with a calculator and one for the rest, would need two lookups for what is one list of codes. The mask is the smallest form that says only what matters.

Take "C" with D[2] = 8, D[3] = 12 and D[5] = 0, assuming its guard accepts the dimensions. Under the present lines, zeroChannelH finds both thicknesses non-zero, flangeThick2 returns 12, and the answer is 2. Under the new lines the mask is 12, which selects entries 2 and 3 only; neither is 0, so the answer is again 2. An omitted second flange thickness therefore still does not lower the answer. I state this next to the constants, because a reader may otherwise wonder why D5 has no bit in these two rows.

Now take "OCT" with D[0] = D[1] = 400, D[2] = 0, D[3] = 50 and D[4] = 10, again assuming the guard lets it pass. Today zeroD2D3D4 returns true at its first comparison, and the answer is 1. With the mask, the loop skips entries 0 and 1, finds D[2] equal to 0 and returns true, so the answer is 1 as before.

The loop in anyZero needs some care about what it reads. It tests the bit before it touches D[k], so an entry outside the mask is never read, and it stops once the shifted mask is 0. For "P", whose mask holds only kD1, it reads D[1] and nothing else. That matters because pDims is a bare pointer without a length. The comparison stays an exact == 0.0, so negative zero still counts as zero and a tiny positive thickness still does not. With an empty mask the loop body never runs and the result is false, which is what never returned.

The order of the decisions in CheckData_RegularSection does not move. The guard or the shape's own rules can still refuse with 0 first, then stiffeners that do not fit give 1, and only then does the zero test choose between 1 and 2. The member function's signature is untouched and every altered name lives inside this source file, so no caller has to be adapted. The comment above ShapeRules describes zeroPlate and has to describe the mask instead. The comment above kRules speaks of zero tests in general and remains true.

The main risk is a slip in transcribing a row, since the compiler accepts a wrong mask without complaint. I therefore carry each row over from its predicate: zeroD2D3 and zeroChannelH become kD2 | kD3, zeroD4D5 becomes kD4 | kD5, and each single-entry predicate becomes its one constant. The shape indices and the bounds of the four self-ruled shapes, 5, 9, 3 and 4, stay as they are.

A test should go through the codes with accepted dimensions and pin answer 2, then set each selected entry to 0 in turn and pin answer 1 wherever the shape is still accepted. Which zeros a calculator's guard refuses outright has to be checked against isBuildable, because those cases give 0 before the mask is consulted. "C" and "H" deserve an explicit case with D[5] at 0 and positive D[2] and D[3], which must answer 2. For "BSTF", a case with stiffeners that do not fit and non-zero plates should still answer 1.

@@ -18,27 +18,25 @@
 
 // The rules of one shape code in the live check. nShape is the index of the shape's property
 // calculator, whose guard holds the rules; for a shape without one (nShape < 0), entries
-// 0..nLast must be finite, entries 2..nLast not negative and geometry must hold. zeroPlate
-// tells whether a thickness or cut is exactly 0 (answer 1); stiffeners, where present,
-// whether the stiffeners fit.
+// 0..nLast must be finite, entries 2..nLast not negative and geometry must hold. zeroEntries
+// names the thicknesses and cuts whose 0 gives answer 1, one bit per entry; stiffeners, where
+// present, tells whether the stiffeners fit.
 struct ShapeRules {
   const char* code;
   int nShape;
-  int nLast;
-  bool (*geometry)(const double* D);
-  bool (*zeroPlate)(const double* D);
-  bool (*stiffeners)(const double* D, int nA, int nB);
+  unsigned zeroEntries;
+  int nLast = 0;
+  bool (*geometry)(const double* D) = nullptr;
+  bool (*stiffeners)(const double* D, int nA, int nB) = nullptr;
 };
 
-bool never(const double*) { return false; }
-bool zeroD1(const double* D) { return D[1] == 0.0; }
-bool zeroD2(const double* D) { return D[2] == 0.0; }
-bool zeroD3(const double* D) { return D[3] == 0.0; }
-bool zeroD2D3(const double* D) { return D[2] == 0.0 || D[3] == 0.0; }
-bool zeroD2D3D4(const double* D) { return D[2] == 0.0 || D[3] == 0.0 || D[4] == 0.0; }
-bool zeroD4D5(const double* D) { return D[4] == 0.0 || D[5] == 0.0; }
-double flangeThick2(const double* D) { return D[5] == 0.0 ? D[3] : D[5]; }
-bool zeroChannelH(const double* D) { return D[2] == 0.0 || D[3] == 0.0 || flangeThick2(D) == 0.0; }
+// The bits of zeroEntries: kDk stands for entry k. "C" and "H" leave D5 out: its 0 means D3,
+// which is tested itself.
+constexpr unsigned kD1 = 1u << 1;
+constexpr unsigned kD2 = 1u << 2;
+constexpr unsigned kD3 = 1u << 3;
+constexpr unsigned kD4 = 1u << 4;
+constexpr unsigned kD5 = 1u << 5;
 
 bool geomRectOct(const double* D) {
   return (D[0] - 2.0 * D[3]) - 2.0 * D[5] >= 0.0 && (D[1] - 2.0 * D[2]) - 2.0 * D[4] >= 0.0;
@@ -74,32 +72,39 @@
 // After the guard has passed, the zero tests find only entries whose 0 the calculator fills
 // with a default (an angle's tf, an octagon's chamfer, a solid octagon's cut).
 constexpr ShapeRules kRules[] = {
-    {"L", 0, 0, nullptr, zeroD2D3, nullptr},
-    {"C", 1, 0, nullptr, zeroChannelH, nullptr},
-    {"H", 2, 0, nullptr, zeroChannelH, nullptr},
-    {"T", 3, 0, nullptr, zeroD2D3, nullptr},
-    {"B", 4, 0, nullptr, zeroD2D3, nullptr},
-    {"P", 5, 0, nullptr, zeroD1, nullptr},
-    {"2L", 8, 0, nullptr, zeroD2D3, nullptr},
-    {"2C", 9, 0, nullptr, zeroD2D3, nullptr},
-    {"SR", 6, 0, nullptr, never, nullptr},
-    {"SB", 7, 0, nullptr, never, nullptr},
-    {"OCT", 12, 0, nullptr, zeroD2D3D4, nullptr},
-    {"SOCT", 13, 0, nullptr, zeroD2D3, nullptr},
-    {"ROCT", -1, 5, geomRectOct, zeroD4D5, nullptr},
-    {"TRK", 14, 0, nullptr, zeroD2, nullptr},
-    {"STRK", 15, 0, nullptr, never, nullptr},
-    {"HTRK", 16, 0, nullptr, never, nullptr},
-    {"CC", 10, 0, nullptr, zeroD2, nullptr},
-    {"URIB", 11, 0, nullptr, zeroD3, nullptr},
-    {"BSTF", -1, 9, geomBoxStiff, zeroD2D3, stiffBox},
-    {"PSTF", -1, 3, geomPipeStiff, zeroD1, stiffPipe},
-    {"UDT", -1, 4, geomUdt, zeroD1, nullptr},
-    {"CL", 17, 0, nullptr, zeroD2D3, nullptr},
-    {"CB", 24, 0, nullptr, zeroD2, nullptr},
+    {"L", 0, kD2 | kD3},
+    {"C", 1, kD2 | kD3},
+    {"H", 2, kD2 | kD3},
+    {"T", 3, kD2 | kD3},
+    {"B", 4, kD2 | kD3},
+    {"P", 5, kD1},
+    {"2L", 8, kD2 | kD3},
+    {"2C", 9, kD2 | kD3},
+    {"SR", 6, 0},
+    {"SB", 7, 0},
+    {"OCT", 12, kD2 | kD3 | kD4},
+    {"SOCT", 13, kD2 | kD3},
+    {"ROCT", -1, kD4 | kD5, 5, geomRectOct},
+    {"TRK", 14, kD2},
+    {"STRK", 15, 0},
+    {"HTRK", 16, 0},
+    {"CC", 10, kD2},
+    {"URIB", 11, kD3},
+    {"BSTF", -1, kD2 | kD3, 9, geomBoxStiff, stiffBox},
+    {"PSTF", -1, kD1, 3, geomPipeStiff, stiffPipe},
+    {"UDT", -1, kD1, 4, geomUdt},
+    {"CL", 17, kD2 | kD3},
+    {"CB", 24, kD2},
 };
 
 bool isPositiveSize(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Whether an entry named by the mask is exactly 0; the other entries are not read.
+bool anyZero(const double* D, unsigned entries) {
+  for (int k = 0; entries != 0; ++k, entries >>= 1)
+    if ((entries & 1u) != 0 && D[k] == 0.0) return true;
+  return false;
+}
 
 // The rules of a shape without a property calculator.
 bool fitsOwnRules(const ShapeRules& r, const double* D) {
@@ -144,5 +149,5 @@
 
   if (!(rules->nShape >= 0 ? isBuildable(rules->nShape, D) : fitsOwnRules(*rules, D))) return 0;
   if (rules->stiffeners != nullptr && !rules->stiffeners(D, nA, nB)) return 1;
-  return rules->zeroPlate(D) ? 1 : 2;
+  return anyZero(D, rules->zeroEntries) ? 1 : 2;
 }
